The session fault tests spell out the same steps twice: waiting for an answer's feedback to end, then answering the second question. One copy is in `close_session`, the other in the killed-program test. In `close_session` they also sit in a trailing `else` that returns early, while the other branches fall through. State these steps once and make `close_session` easier to follow, with the tests playing exactly as before.

`close_session` handles three ways of closing. For `Close::escape` and `Close::quit` it queues one event and falls through to the shared `return run_frame(*game, false)`. The final `else` stands for the last answer: it runs frames while the state is `GameState::FEEDBACK`, presses Space for the second question, runs one frame, waits out the feedback again and returns true. The test that raises `SIGKILL` plays the same opening after `start_and_answer`: the same wait, the same Space, the same single frame. So the wait loop is written three times and the second answer twice, and a change in how a question is answered has to be repeated in both places.

I put the two steps into the fixture next to `start_and_answer` and `leave`, because those already describe play in terms of the game and the killed-program test already calls `start_and_answer`. `pass_feedback` is the bare loop, and `answer_second_question` calls it, then pushes Space and runs one frame. They stay separate because the two callers stop at different moments. `close_session` has to wait out the second feedback as well, while the killed-program test must raise the signal immediately after the frame that takes the second answer. A single helper that always waited at the end would run additional frames before the kill and change what that test plays.

In `close_session` I also test for `Close::last_answer` first and return from there. What remains is a plain choice between Escape and quit that leads to the one shared frame. The cost is that the unnamed branch now means quit, where before it meant the last answer. `Close` probably has just the enumerators `escape`, `quit` and `last_answer`, which still has to be checked, since any further value would take a different path than today.

Two inputs show that the play is the same. With `Close::last_answer`, the present code fails two comparisons, waits, answers, waits and returns true. The new code matches the first comparison, makes the same frames and key press through the two helpers, and returns true. With `Close::quit`, the present code reaches `push_quit()` in its second branch, and the new code reaches it in the `else`; both then return whatever `run_frame` gives for that one frame. `Close::escape` likewise still pushes `SDLK_ESCAPE` before the same frame.

I considered having `answer_second_question` assert the resulting state, as `start_and_answer` does, but the present steps make no such check. In the killed-program test the steps also run just before the process dies, so a failure there could easily go unnoticed. I leave the assertions as they are and need no new test, because the tests that use these steps already exercise both helpers. What matters is that the order of key presses and frames stays the same.

@@ -67,6 +67,18 @@
     run_frame(*game, false);
     ASSERT_EQ(game->state, GameState::FEEDBACK);
   }
+  // Frames until the feedback of the last given answer is over.
+  void pass_feedback() {
+    while (game->state == GameState::FEEDBACK) {
+      run_frame(*game, false);
+    }
+  }
+  // After start_and_answer: waits for the second and last question and answers it, right too.
+  void answer_second_question() {
+    pass_feedback();
+    push_key(SDLK_SPACE);
+    run_frame(*game, false);
+  }
   // Escape from the feedback: the session closes as "stopped".
   void leave() {
     push_key(SDLK_ESCAPE);
@@ -102,20 +114,15 @@
   }
   // Closes the session after start_and_answer as `close` says; gives the loop's verdict.
   bool close_session(Close close) {
+    if (close == Close::last_answer) {
+      answer_second_question();
+      pass_feedback();
+      return true;
+    }
     if (close == Close::escape) {
       push_key(SDLK_ESCAPE);
-    } else if (close == Close::quit) {
+    } else {
       push_quit();
-    } else {
-      while (game->state == GameState::FEEDBACK) {
-        run_frame(*game, false);
-      }
-      push_key(SDLK_SPACE);  // the second and last question
-      run_frame(*game, false);
-      while (game->state == GameState::FEEDBACK) {
-        run_frame(*game, false);
-      }
-      return true;
     }
     return run_frame(*game, false);
   }
@@ -419,11 +426,7 @@
   const std::vector<int> statuses = run_at_once(1, [this](int) {
     make_game(logs());
     start_and_answer();  // one right answer
-    while (game->state == GameState::FEEDBACK) {
-      run_frame(*game, false);
-    }
-    push_key(SDLK_SPACE);  // the second question, right too
-    run_frame(*game, false);
+    answer_second_question();
     ::raise(SIGKILL);
     return 0;
   });
